The tests for price table periods leave parts of the overlap rule unchecked. The case that stretches the current period into the next one is an overlap, yet only its status is verified, because the error message is checked only when a case's name happens to contain a certain word. Clashes on a single shared day or inside an existing period should be refused with the overlap message. Refusals should leave the stored periods as they were, also when an earlier change in the same set was valid. Another table's periods must not count as clashes.

The loop over the setVigenciaTab cases decides whether to look at the error message by searching the case's name for the word "overlap". That ties an assertion to the wording of a label. The first case, "new period overlapping the future one", contains the word and is checked against kOverlap. The case "current period stretched into the next" does not contain it, although it is refused for the same reason, so only its status is compared.

Take that second case with its values. The new row keeps the current period's start and moves the end to T+40, which reaches into the next period. Under the present lines the server may answer 422 with any text and the test passes, because find returns npos and the message comparison is skipped. A wrong message is what the user would read, since the reply's errorMessage is shown as it stands.

I prefer to state the expectation in the case itself. The struct gets a message next to the status, and the loop compares whenever that message is not empty. Renaming the stretched case so that it contains "overlap" would also work today, but the next person to reword a label could silently switch the check off again. With the text in the table, a missing check is visible where the case is written.

"End before start" keeps an empty message. It is refused with 422 as well, but for a different rule, and nothing in these lines says what its text is. Inventing one would be a guess about the server, so status alone stays the expectation there, as it is now. The accepted case also has an empty message, because a success has no error text to compare.

The overlap cases themselves are few. The one new period that is refused for a clash runs from T+100 to T+150, so it starts well inside the future period and ends beyond it. The accepted one starts on T+121. Nothing checks the day between those two situations: a period starting on T+120, the future period's last day, shares exactly one day with it. A comparison written as strictly less than, where it should include equality, would let that one through.

So I add T+120 to T+150, which must be refused with the overlap message, and T+50 to T+60, which lies wholly inside the future period. The second one matters for a different mistake: a check that only asks whether an existing period's start or end falls within the new range would miss it, because neither T+31 nor T+120 lies between T+50 and T+60. Together with the accepted start on T+121, the boundary is pinned from both sides.

getVdPeriodo answers the same question for a range without storing anything, and its cases deserve the matching positions. The range from T-31 to T-30 covers the oldest period's last day and the current one's first day, so two rows must come back. The range T-29 to T+29 lies inside the current period and gives one. T-200 to T+200 contains all three and gives three.

That method also leaves out a period whose start equals the start of the range, so that a period being edited does not clash with itself. I add the oldest period unchanged, T-120 to T-31, which must give no rows, and T-120 to T+120, which must give two: the oldest is left out by its start and the other two still clash. The second range would expose an implementation that stops looking once it recognises the range's own start.

A refusal also has to leave the data alone, and the loop does not look at that after each case. I read the periods again after every 422 and compare all rows with the ones loaded at the beginning. Comparing inside the loop names the case at fault, whereas a comparison at the end would only say that something had been stored somewhere along the way. The extra cost is one small read per refused case.

Every change set in that loop carries a single change, so it cannot show what happens when a good change comes before a bad one. The new test sends T+121 to T+150 followed by T+100 to T+110. The first would be accepted alone, while the second lies inside the future period. The answer must be 422 with the overlap message, and the periods of table 001 must equal the loaded rows. If the server stored changes one by one without a rollback, the period ending on T+150 would remain and the comparison would fail.

Deleting is the more dangerous first change, because a period takes its prices and rules with it. The second half of the test therefore removes the current period of table 003 and then asks for a period from T+200 to T+190. After the refusal, the period rows and the counts of ITEMPRECO and ITEMPRECODIA must be what they were. I assert first that table 003 has rules, and that exactly one period is being deleted, so that equal counts cannot hold trivially. I use the reversed dates there because they are invalid whatever periods table 003 has.

The overlap rule applies within one price table, and that needs its own test. I create table 010, give it the days T+31 to T+120, which are the days of table 001's future period, and expect 200. Then a period from T+120 to T+150 on the same new table must be refused with the overlap message. The pair shows that the first one is accepted because the table differs, and not because the rule is skipped for a fresh table. Table 001's rows are compared at the end, since none of this concerns it.

Most of these rows differ only in the code and two day offsets, while the three trailing values are the same ones the existing inserts already send. I put that in a small helper beside count, taking the fixture for today(). The existing insert cases use it too, which makes their offsets easier to compare at a glance. The stretched case keeps its full row, because it starts from a loaded period and ends in "3" and not in "1".

One case I leave out on purpose is inserting a period with exactly the start of an existing one. Given how getVdPeriodo treats equal starts, the server might answer that as a duplicate key and not as an overlap, and these lines do not settle which. The expectations I do add follow from the inclusive boundaries and the overlap message already asserted here. The atomicity of setVigenciaTab is my inference from how a change set is meant to behave, so that is the test to watch first when the suite runs.

@@ -25,6 +25,12 @@
     return f
         .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CDTABEPREC = ?").arg(table), {code})
         .toInt();
+}
+
+// The row of a new period of a price table; from and to are day offsets from today.
+Row newPeriod(const ServerFixture &f, const QString &code, int from, int to)
+{
+    return {code, f.today().addDays(from), f.today().addDays(to), QVariant(), QVariant(), "1"};
 }
 
 // Each case asks getVdPeriodo about a date range on table 001 and expects one row per existing
@@ -46,6 +52,11 @@
         {-121, -120, 1}, // touches the first day of the oldest
         {120, 120, 1},   // last day of the future period
         {-100, 100, 3},  // over all three, start unlike any
+        {-120, -31, 0},  // the oldest period, unchanged
+        {-31, -30, 2},   // last day of the oldest, first day of the current
+        {-29, 29, 1},    // inside the current period
+        {-120, 120, 2},  // same start as the oldest: the other two clash
+        {-200, 200, 3},  // contains all three
     };
     // For example, {-30, 31} ends on T+31, the first day of [T+31, T+120], so exactly that one
     // future period comes back.
@@ -66,29 +77,35 @@
         const char *name;
         data::Change change;
         int status;
+        QString message; // empty where only the status is checked
     } cases[] = {
         {"new period overlapping the future one",
-         insert({"001", today().addDays(100), today().addDays(150), QVariant(), QVariant(), "1"}),
-         422},
+         insert(newPeriod(*this, QStringLiteral("001"), 100, 150)), 422, kOverlap},
+        {"new period from the last day of the future one",
+         insert(newPeriod(*this, QStringLiteral("001"), 120, 150)), 422, kOverlap},
+        {"new period inside the future one",
+         insert(newPeriod(*this, QStringLiteral("001"), 50, 60)), 422, kOverlap},
         {"current period stretched into the next",
          modify(periods.rows[1],
                 {"001", periods.rows[1][1], today().addDays(40), QVariant(), QVariant(), "3"}),
-         422},
+         422, kOverlap},
         {"end before start",
-         insert({"001", today().addDays(200), today().addDays(190), QVariant(), QVariant(), "1"}),
-         422},
+         insert(newPeriod(*this, QStringLiteral("001"), 200, 190)), 422, {}},
         {"new period after the last",
-         insert({"001", today().addDays(121), today().addDays(150), QVariant(), QVariant(), "1"}),
-         200},
+         insert(newPeriod(*this, QStringLiteral("001"), 121, 150)), 200, {}},
     };
     for (const auto &c : cases) {
         data::ChangeSet cs = changeSetFor(periods);
         cs.changes.push_back(c.change);
         const Answer a = call(QStringLiteral("setVigenciaTab"), {cs});
         EXPECT_EQ(a.status, c.status) << c.name;
-        // Only the overlap cases check the message; "end before start" is checked by status alone.
-        if (c.status == 422 && std::string(c.name).find("overlap") != std::string::npos) {
-            EXPECT_EQ(a.reply.errorMessage, kOverlap);
+        if (!c.message.isEmpty()) {
+            EXPECT_EQ(a.reply.errorMessage, c.message) << c.name;
+        }
+        // A refusal leaves the periods as they were loaded.
+        if (c.status == 422) {
+            EXPECT_EQ(packet(QStringLiteral("getVigenciaTab"), {"001"}).rows, periods.rows)
+                << c.name;
         }
     }
     const auto after = packet(QStringLiteral("getVigenciaTab"), {"001"});
@@ -98,6 +115,27 @@
     // The latest end date now comes from the newly added period.
     EXPECT_EQ(packet(QStringLiteral("GetMaxDtFinVg"), {"001"}).rows[0][0].toDate(),
               today().addDays(150));
+}
+
+// The overlap rule is about one price table: the days of table 001's future period are free in a
+// new table until that table has a period of its own there.
+TEST_F(TablesTest, PeriodsOfAnotherTableDoNotClash)
+{
+    data::ChangeSet table = changeSetFor(packet(QStringLiteral("getTabGeral"), {}));
+    table.changes.push_back(insert({"010", "OUTRA TABELA"}));
+    ASSERT_EQ(call(QStringLiteral("setTabGeral"), {table}).status, 200);
+
+    const auto periods = packet(QStringLiteral("getVigenciaTab"), {"001"});
+    data::ChangeSet sameDays = changeSetFor(periods);
+    sameDays.changes.push_back(insert(newPeriod(*this, QStringLiteral("010"), 31, 120)));
+    ASSERT_EQ(call(QStringLiteral("setVigenciaTab"), {sameDays}).status, 200);
+
+    data::ChangeSet clash = changeSetFor(periods);
+    clash.changes.push_back(insert(newPeriod(*this, QStringLiteral("010"), 120, 150)));
+    const Answer a = call(QStringLiteral("setVigenciaTab"), {clash});
+    EXPECT_EQ(a.status, 422);
+    EXPECT_EQ(a.reply.errorMessage, kOverlap);
+    EXPECT_EQ(packet(QStringLiteral("getVigenciaTab"), {"001"}).rows, periods.rows);
 }
 
 // Renaming table 003 to 009 must move its rows in every dependent table; deleting a period or the
@@ -193,6 +231,36 @@
     }
 }
 
+// A valid insert or delete of a period is undone when a later change of the same set is refused.
+TEST_F(TablesTest, APeriodChangeSetFailingHalfWayStoresNothing)
+{
+    const auto periods = packet(QStringLiteral("getVigenciaTab"), {"001"});
+    data::ChangeSet add = changeSetFor(periods);
+    add.changes.push_back(insert(newPeriod(*this, QStringLiteral("001"), 121, 150)));
+    add.changes.push_back(insert(newPeriod(*this, QStringLiteral("001"), 100, 110)));
+    const Answer a = call(QStringLiteral("setVigenciaTab"), {add});
+    EXPECT_EQ(a.status, 422);
+    EXPECT_EQ(a.reply.errorMessage, kOverlap);
+    EXPECT_EQ(packet(QStringLiteral("getVigenciaTab"), {"001"}).rows, periods.rows);
+
+    // Deleting a period takes its prices and rules along; the refusal must keep them too.
+    const int prices = count(*this, QStringLiteral("ITEMPRECO"), QStringLiteral("003"));
+    const int rules = count(*this, QStringLiteral("ITEMPRECODIA"), QStringLiteral("003"));
+    ASSERT_GT(rules, 0);
+    const auto others = packet(QStringLiteral("getVigenciaTab"), {"003"});
+    const QDate current = currentPeriodStart(others, today());
+    data::ChangeSet drop = changeSetFor(others);
+    for (const Row &r : others.rows)
+        if (r[1].toDate() == current)
+            drop.changes.push_back(remove(r));
+    ASSERT_EQ(drop.changes.size(), 1u);
+    drop.changes.push_back(insert(newPeriod(*this, QStringLiteral("003"), 200, 190)));
+    EXPECT_EQ(call(QStringLiteral("setVigenciaTab"), {drop}).status, 422);
+    EXPECT_EQ(packet(QStringLiteral("getVigenciaTab"), {"003"}).rows, others.rows);
+    EXPECT_EQ(count(*this, QStringLiteral("ITEMPRECO"), QStringLiteral("003")), prices);
+    EXPECT_EQ(count(*this, QStringLiteral("ITEMPRECODIA"), QStringLiteral("003")), rules);
+}
+
 TEST_F(TablesTest, MaxEndDateOfATableWithoutPeriodsIsEmpty)
 {
     data::ChangeSet cs = changeSetFor(packet(QStringLiteral("getTabGeral"), {}));
